The CSV export tests are harder to follow than they need to be. The expected frame in csvFollowsTheView is worked out by four separate conditions on whether the view was turned, each encoding one fixed orientation, so a reader has to check index arithmetic for two cases at once. The way the number of lines and the values per line are read from the exported bytes is also written out twice, in csvFollowsTheView and csvNameWithoutSuffix. Please make the expected orientation follow from the number of quarter turns and state the shape reading once. What both tests check must stay as strict as it is.

The export under test writes the frame as the view shows it, and csvFollowsTheView rebuilds that frame from the recipe's temperatures. At present it does so with four conditionals on turns == 0: two choose outW and outH, and two choose the source x and y for every cell. Each pair of branches describes one finished orientation, a quarter turn or a half turn. The fact that the second orientation is the first one turned once more appears in the comment, but not in the code.

That makes the test awkward to trust. To verify it, I have to work through two index mappings and also check that the swapped sizes belong to the right one. The conditionals also treat any value of turns other than 0 as a half turn. The data rows use 0 and 1, so this is not wrong today, but the loop that clicks turnMClicked accepts any count while the expectation does not.

The second awkwardness is the shape check. Counting newlines gives the number of lines, and counting commas up to the first newline gives the values per line. Both expressions are spelled out in csvFollowsTheView and again in csvNameWithoutSuffix. The comma count is correct only because a comma also follows the last value of a line, and that explanation belongs next to the counting rather than in one of the two tests.

I describe a single quarter turn clockwise in one small function, quarterTurn, and apply it 1 + turns times: once for the transform stored in the file, then once per click. After each application the size is transposed, so width and height follow along without a condition. The function walks the columns from left to right and reads each from the bottom up, which is exactly what the turns == 0 branches do with x = row and y = h - 1 - col. It takes the size as an argument, so it does not have to derive a height from the length of the vector.

A QTransform applied to an image would be another way, since the comment already gives the transform as (x, y) -> (-y, x). I decide against it because the values are floats that have to reach the text unchanged, and because the program probably turns its own frame with such a transform. An expectation computed by plain indexing stays independent of that. Merely moving the four conditionals into a helper would hide them without making them easier to check.

The first value of the file shows that the two forms agree. With turns at 0, the present lines take x = 0 and y = 239, which is index 239 * 320 + 0 = 76480. The new function starts with x = 0 and y = 239 and reads the same index. With turns at 1, the present lines take x = 319 and y = 239, index 76799. In the new form the first turn places that value at position 319 * 240 = 76560, and the second turn, working on a size of 240 by 320, starts by reading 319 * 240 + 0 = 76560. It is the same stored value.

The shape becomes a QSize, with the values of the first line as its width and the number of lines as its height. For the bare.csv case the present checks expect 256 newlines and 192 commas, and the new one expects QSize(192, 256), so both numbers are still compared exactly. A failure now reports both dimensions together, whereas the present order stops at the line count. If a file is missing, readAll gives empty bytes, the shape is 0 by 0, and the comparison fails as it should. In csvFollowsTheView the shape is still compared before the contents, so the reason given in the comment there continues to hold.

No further test is needed, because the two data rows already cover one and two applications of the turn, and the byte comparison with expected remains the decisive check. One comment has to change with the code: the remark about the number of commas "below" now refers to csvShape. The number format, one decimal with a comma after it, stays as it is.

@@ -48,6 +48,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The frame after a quarter turn clockwise. Each line of the result is a column of the given
+// frame, taken from left to right and read from the bottom up.
+QVector<float> quarterTurn(const QVector<float> &frame, const QSize &size)
+{
+    QVector<float> turned;
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = size.height() - 1; y >= 0; --y)
+            turned << frame.at(y * size.width() + x);
+    }
+    return turned;
+}
+
+// Values in the first line by number of lines. A comma follows every value, the last of a line
+// too, so there are as many commas as values.
+QSize csvShape(const QByteArray &csv)
+{
+    return QSize(int(csv.left(csv.indexOf('\n')).count(',')), int(csv.count('\n')));
 }
 
 } // namespace
@@ -300,33 +319,26 @@
 
     // the frame as the view shows it: the stored transform (x, y) -> (-y, x)
     // is a quarter turn clockwise, and a second one is a half turn
-    const QVector<float> &t = recipe.file.temperatures;
-    // Size of the stored frame. The temperatures lie row by row, so pixel (x, y) is at y * 320 +
-    // x.
-    const int w = 320;
-    const int h = 240;
+    QVector<float> frame = recipe.file.temperatures;
+    QSize size(320, 240);
+    // The stored quarter turn comes first, then one more for each click. Each swaps the sides.
+    for (int i = 0; i < 1 + turns; ++i) {
+        frame = quarterTurn(frame, size);
+        size.transpose();
+    }
     QByteArray expected;
-    // After a single quarter turn the sides are swapped: 240 values in each of 320 lines. The half
-    // turn has the stored shape again.
-    const int outW = turns == 0 ? h : w;
-    const int outH = turns == 0 ? w : h;
-    for (int row = 0; row < outH; ++row) {
-        for (int col = 0; col < outW; ++col) {
-            // Output row 0, column 0 comes from stored (0, 239), the bottom left corner, after the
-            // quarter turn. After the half turn it comes from (319, 239), the last stored value.
-            const int x = turns == 0 ? row : w - 1 - col;
-            const int y = turns == 0 ? h - 1 - col : h - 1 - row;
-            // Each value has one decimal and a comma after it, including the last of a line. That
-            // is why the number of commas below equals the width and is not one less.
-            expected += QByteArray::number(double(t.at(y * w + x)), 'f', 1) + ',';
+    for (int row = 0; row < size.height(); ++row) {
+        for (int col = 0; col < size.width(); ++col) {
+            // Each value has one decimal and a comma after it, including the last of a line, which
+            // csvShape relies on.
+            expected += QByteArray::number(double(frame.at(row * size.width() + col)), 'f', 1) + ',';
         }
         expected += '\n';
     }
     const QByteArray csv = readAll(path);
     // The shape is checked before the contents, because a wrong number of lines is easier to read
     // than a mismatch in the middle of a long byte array.
-    QCOMPARE(csv.count('\n'), outH);
-    QCOMPARE(csv.left(csv.indexOf('\n')).count(','), outW);
+    QCOMPARE(csvShape(csv), size);
     QCOMPARE(csv, expected);
     // no report is opened for a CSV file
     QCOMPARE(m_desktop->opened, QStringList());
@@ -341,8 +353,7 @@
     m_dialogs->answerText(m_reports + QStringLiteral("/bare"));
     window->excelMClicked();
     const QByteArray csv = readAll(m_reports + QStringLiteral("/bare.csv"));
-    QCOMPARE(csv.count('\n'), 256);
-    QCOMPARE(csv.left(csv.indexOf('\n')).count(','), 192);
+    QCOMPARE(csvShape(csv), QSize(192, 256));
 }
 
 void TstRessikReports::distanceBox_data()
